The region screenshot test saves part of a picture whose colours differ from left to right but not from top to bottom. A BMP written upside down, or cut out at the wrong height, therefore passes the colour checks. The test should detect both faults, while still telling the left half from the right. BMP files commonly store their rows bottom-up, so a flip is an easy mistake.

ShotFixture fills its 200 x 100 image with blue and then paints every pixel with x below 100 red. Nothing in the picture depends on y. The test then reads two pixels of the loaded file, (5, 30) and (55, 30), which lie in the same row. Together they prove that the columns are right, but they say nothing about which picture row ended up in which file row. The size check does not help either, because a flipped 60 x 60 picture is still 60 x 60.

The selection starts at picture point (90, 20). File pixel (5, 30) should therefore come from picture point (95, 50), which is red. If the file were upside down, the same pixel would come from y 49, which is also red, and (55, 30) would stay blue in both cases. A selection copied from y 0 instead of y 20 would give the same two colours as well. The weakness is in the test data, so more samples of the present picture would not expose these faults.

I give the picture four quarters that meet at (100, 50): red and blue in the upper half, green and yellow in the lower. Red stays to the left of blue, so the old distinction between columns survives. Another approach would be to examine the raw pixel bytes of the file, but that would tie the test to one row order, although a BMP may validly store its rows in either direction. Loading the file through QImage and comparing colours checks what a user would see, and the test already loads it that way.

The choice of sample rows matters. Inside the 60 x 60 selection the colour changes at row 30, so row 30 itself now belongs to the lower half, and the old expectations for that row no longer fit. Rows near the top and bottom edges, such as 5 and 55, would catch a flip. They would miss a selection taken from y 0, because y 5 is still in the upper half and y 55 still in the lower. I use rows 25 and 35 instead, which should come from y 45 and y 55. In a flipped file, row 25 comes from y 54 and is green where red is expected. If the cut starts at y 0, row 35 comes from y 35 and is red where green is expected.

Columns 5 and 55 stay as they are, which gives four samples, one per quarter. Each sample keeps a distance of five pixels or so from the colour boundaries, so the test does not depend on the exact boundary pixel, and a vertical offset of only a few rows can still pass. The program itself needs no change: a correctly cut, upright file satisfies all four expectations. The other users of the fixture probably depend only on its size and not on its colours, since they deal with how a capture ends.

@@ -22,16 +22,20 @@
     return g_shotPath;
 }
 
-// A 200 x 100 picture: left half red, right half blue.
+// A 200 x 100 picture of four quarters that meet at (100, 50): red and blue
+// in the upper half, green and yellow in the lower. A part of it shows which
+// columns and which rows it was taken from.
 class ShotFixture
 {
 public:
     ShotFixture()
     {
         QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(0, 0, 255));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+        for (int y = 0; y < 100; ++y) {
+            const QRgb left = y < 50 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb right = y < 50 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            for (int x = 0; x < 200; ++x) img.setPixel(x, y, x < 100 ? left : right);
+        }
         picture.CreateFromImage(img);
         g_shotAsked = 0;
         g_shotPath = CString(dir.file("shot.bmp"));
@@ -107,8 +111,14 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(f.dir.file("shot.bmp"))));
     EXPECT_EQ(saved.size(), QSize(60, 60));
-    EXPECT_EQ(QColor(saved.pixel(5, 30)), QColor(255, 0, 0)); // x 95: red half
-    EXPECT_EQ(QColor(saved.pixel(55, 30)), QColor(0, 0, 255)); // x 145: blue half
+    // The selection starts at (90, 20) of the picture, so the quarters meet at
+    // column 10 and row 30 of the file. Rows 25 and 35 lie close to that line
+    // on purpose: a file saved upside down has them exchanged, and one cut out
+    // from the picture's top edge has the upper colours in both.
+    EXPECT_EQ(QColor(saved.pixel(5, 25)), QColor(255, 0, 0)); // (95, 45): red quarter
+    EXPECT_EQ(QColor(saved.pixel(55, 25)), QColor(0, 0, 255)); // (145, 45): blue quarter
+    EXPECT_EQ(QColor(saved.pixel(5, 35)), QColor(0, 255, 0)); // (95, 55): green quarter
+    EXPECT_EQ(QColor(saved.pixel(55, 35)), QColor(255, 255, 0)); // (145, 55): yellow quarter
 
     // An empty selection, or a cancelled dialog, saves nothing.
     std::remove(f.dir.file("shot.bmp").c_str());
